When qzILImgOverColor works in place and the composite cannot change anything, it still runs a full pass that stores every sample back with the value it had. This happens at full foreground opacity for formats without alpha, and for premultiplied input over a fully transparent background. On large frames that is wasted time and needless writing to the image.

For these cases, without a mask and with background components between 0 and 1, the effect should succeed and leave the image memory untouched. Separate output images, masked calls and other settings should be composited as they are today.

DoEffect currently checks the format and then goes straight to choosing a routine. It tries the real one first, then 8-bit RGBA, and then the two 8-bit 4:2:2 paths. Nothing between the format check and that choice asks whether the settings can alter a pixel at all. The only early success is the one for a mask on 8-bit video, and that exists for a different reason.

Two groups of settings make the composite an identity. If the format has no alpha, the foreground opacity alone decides how much background shows, so at 1.0 the background gets no weight. If the format has alpha and the input is premultiplied, full opacity leaves the foreground unscaled, and a background with alpha 0 adds nothing. The second group is easy to reach, because the background starts out as the default colour, whose four values are all 0.0.

Straight input with alpha is different. Its colours are multiplied by their own alpha during the composite, so a half-transparent pixel changes even over a transparent background. That is why the condition has to ask for the premultiplied flag whenever the format has alpha. For a format without alpha the flag has no bearing on the result, so it is not consulted there.

An identity composite can only be skipped when the output already holds the input. I therefore require the input and output to be the same image object and also require their walkers to start at the same address, for the colour lines and the alpha lines. The image comparison matters because two image objects could share memory but have different line pitches. The address comparison matters because one image can be composited onto itself at an offset, where pixels really move; an overlapping shift is read through a buffer, which also gives a different start.

Take an in-place 8-bit RGBA image with premultiplied input, the default background and opacity 1.0, and a pixel of 100, 50, 25, 128. Today the call goes through CompositeOverColor8: each sample is weighted by 255 out of 255, a background of 0 is added, and 100, 50, 25, 128 is stored again. With the new check, DoEffect returns 1 before any routine is looked up and the same four values remain. At opacity 0.5 the check fails, the weight is 128, and the red sample still becomes 50, as it does now.

I considered putting the test in Execute, next to the kModeNoLines shortcut, but that would be wrong. Returning there skips everything the base class does, which includes filling output pixels that have no input. DoEffect is responsible only for the processed box, so leaving it early affects just the pixels that would be rewritten. Copying the input when the output is a separate image would be a further step. It needs care with field lines, so I leave those calls on the existing routines.

Odd numbers need some thought in the float formats. A weight of 0 times an infinite or NaN background gives NaN, so today such a background spoils the pixels even at full opacity. I do not want a speed shortcut to alter that, so the condition demands that all four background components lie between 0 and 1. The comparison is written so that NaN fails it, and the opacity goes through the same test. A bright background above 1.0 simply takes the normal path.

Masks are excluded for a similar reason. A float mask can itself hold NaN, and that currently reaches the result. One tiny difference remains for float images: a negative zero sample is rewritten today as positive zero, because a zero background term is added, and it will now stay negative. The two compare equal, so I accept that. Misaligned images that a routine might refuse would now succeed in these cases, which I consider harmless, though it is worth checking that no test expects the refusal.

The decision itself is plain arithmetic on the colour, the opacity and two flags, so I make it a constexpr function in the unnamed namespace. That lets static assertions pin down its cases at build time, as the format count already is. The in-place comparison needs the walkers and stays in DoEffect. SetStartOffsetX moves all five walkers by the same count, so equal starts stay equal after it, and its comment should say that DoEffect now depends on this. Premultiplied deserves a similar remark about alpha 0.

A runtime test should run each identity case in place and find the bytes unchanged and the status 1, ideally on memory that would reveal a write. It should also run the same settings into a separate output and expect a full copy of the input there. Straight input with partial alpha, in place, should still come out multiplied. For the plain 8-bit 4:2:2 blend I rely on a colour weight of 0 returning the sample exactly, which is probably so, and the separate-output run confirms it.

@@ -4,6 +4,10 @@
  * blend. Each path builds its rule's constants from the background colour, premultiplied by its
  * own alpha, and from the foreground opacity. SetStartOffsetX moves all five line walkers by the
  * same count, so they stay in step.
+ *
+ * Before it picks a routine, DoEffect looks for work in place that cannot change a pixel: full
+ * opacity without alpha in the format, or full opacity with premultiplied input over a transparent
+ * background. Such a call succeeds without touching the image.
  */
 #include "qzil/pixel/img_over_color.h"
 
@@ -20,6 +24,32 @@
                                std::array{MFIF_CbYCrYA_24, MFIF_CbYCrY709A_24}, kFloat422Formats,
                                kFloatAlphaPlaneFormats, kS2_14_422Formats, kS2_14AlphaPlaneFormats);
 static_assert(kFormats.size() == 25);
+
+/// Both ends are allowed. A value that is not a number is no share.
+constexpr bool IsShare(double value) {
+    return value >= 0.0 && value <= 1.0;
+}
+
+/// Whether the composite gives each pixel back as it is, whatever the image holds.
+constexpr bool KeepsPixels(qzILColor const& background, double opacity, bool premultiplied, bool hasAlpha) {
+    if (!IsShare(opacity) || opacity < 1.0) return false;
+    // A background that is infinite or not a number spoils float samples even at a weight of 0, so
+    // only ordinary colours count.
+    if (!IsShare(background.GetRed()) || !IsShare(background.GetGreen()) || !IsShare(background.GetBlue()) ||
+        !IsShare(background.GetAlpha())) {
+        return false;
+    }
+    // Without alpha the opacity alone weighs the background, and at 1.0 nothing of it is left.
+    if (!hasAlpha) return true;
+    // Straight colours are multiplied by their alpha, which changes them over any background.
+    return premultiplied && !(background.GetAlpha() > 0.0);
+}
+static_assert(KeepsPixels(qzILColor(0.2, 0.4, 0.6), 1.0, false, false));
+static_assert(KeepsPixels(qzILColor(), 1.0, true, true));
+static_assert(!KeepsPixels(qzILColor(), 1.0, false, true));
+static_assert(!KeepsPixels(qzILColor(), 0.5, true, true));
+static_assert(!KeepsPixels(qzILColor(0.0, 0.0, 0.0, 0.5), 1.0, true, true));
+static_assert(!KeepsPixels(qzILColor(2.0, 0.0, 0.0), 1.0, false, false));
 }  // namespace
 
 FormatList qzILImgOverColor::GetFormats() {
@@ -38,7 +68,8 @@
 
 void qzILImgOverColor::SetStartOffsetX(int n) {
     // All five walkers must move together, or input, mask and alpha lines would no longer match
-    // the output.
+    // the output. DoEffect also tells work in place by equal starts of input and output, which a
+    // common shift keeps equal.
     ShiftStarts(n, {&m_oInputLines, &m_oOutputLines, &m_oMaskLines, &m_oInputAlphaLines, &m_oOutputAlphaLines},
                 m_oBoxes.oProcessed);
 }
@@ -46,12 +77,22 @@
 qzILColor qzILImgOverColor::Premultiplied() const {
     qzILColor const& c = m_oBackgroundColor;
     double const a = c.GetAlpha();
-    // Colours are scaled by alpha and alpha is kept: red 1.0 at alpha 0.5 becomes 0.5.
+    // Colours are scaled by alpha and alpha is kept: red 1.0 at alpha 0.5 becomes 0.5. At alpha 0
+    // an ordinary colour becomes 0 in all four values, which KeepsPixels counts on.
     return qzILColor(a * c.GetRed(), a * c.GetGreen(), a * c.GetBlue(), a);
 }
 
 qzILStatus qzILImgOverColor::DoEffect() {
     if (!Contains(kFormats, Format())) return -1;
+    // The same image is not enough for work in place: at an offset its pixels move, and then the
+    // lines start at different addresses.
+    bool const inPlace = GetInputImg() == GetOutputImg() && m_oInputLines.pFirst == m_oOutputLines.pFirst &&
+                         m_oInputAlphaLines.pFirst == m_oOutputAlphaLines.pFirst;
+    // Masked calls always take the routines below, since a float mask may hold what is not a number.
+    if (inPlace && !m_oMaskLines.pFirst &&
+        KeepsPixels(m_oBackgroundColor, m_dfOpacity, m_iPremultiplied != 0, IsFormatWithAlpha(Format()))) {
+        return 1;
+    }
     // The real routine is tried first, so float and S2.14 formats never reach the 8-bit paths
     // below.
     if (Has(GetRealOverColor())) return CompositeReal();
